On a large tablet, `CameraMovement::start` shifts the camera and the boss bee sideways. Each shift is spelled out as its own block of position copying, so the simple fact that only x changes is hard to see, and the two blocks can drift apart. Make the start code state these shifts plainly. Where both objects end up must stay exactly as it is today.

After the `largeTablet_` check, `start` does the same thing twice. For the camera it takes a reference to the transform, copies the position into `p`, overwrites `p.x` with `largeTabletCamSize` and writes `p` back. For `bossBee` it does this again with `Pos`, but calls `bossBee->transform()` twice instead of keeping a reference. The cause is that `position()` returns a `Vec3` by value, so one coordinate cannot be assigned in place. The result is eleven lines for two assignments, in two slightly different spellings, and a reader has to compare them to find out that they mean the same thing.

I want the copy, change and write-back to exist once, under a name that says what it does. A small function in an unnamed namespace, `setWorldX`, takes an `engine::Transform&` and the new x. Each object in `start` then needs a single guarded line that shows which object moves and to which value. I keep the function local to this source file because adding a setter to `Transform` would widen the engine's interface for two calls. A private member function would need a declaration in the class, although the operation uses no state of `CameraMovement`.

The word World in the name matters. Both blocks go through `position()` and `setPosition()`, which work in world space, and the function must do the same. Switching to the local position would give a different place for an object whose parent is shifted sideways from the origin. For the same reason I leave `placeTryOutButton()` alone: the try-out button is given a complete local, anchored position, which is a different operation.

With a camera at (0, 5.5, -10), the present lines copy that position, set x to 4.5 and write (4.5, 5.5, -10). The new call reads the same position, replaces x with the same constant and writes the same vector. With a boss bee at (30, 4, 0) and `Pos` at its default of 15, both forms write (15, 4, 0). No arithmetic is involved, so there is no rounding to consider. The null checks stay at the call sites, so a missing camera still does not prevent the boss bee from moving, and a missing boss bee is still skipped. The camera is still moved before the bee, which would matter if one were ever parented to the other. On a device that is not a large tablet, the early return still comes before both shifts.

Nothing else has to change, because the class keeps its interface and its fields. A test should pin down that, on a large-tablet model, the camera and the boss bee take their new x while y and z keep non-zero starting values, since losing one of those is the likeliest slip in such a function. A second case with a model that does not match the prefix should leave both positions untouched.

@@ -11,23 +11,26 @@
 
 namespace zoomaloo {
 
+namespace {
+
+// Moves the transform to a world x; its world y and z stay as they are.
+void setWorldX(engine::Transform& transform, float x) {
+    engine::Vec3 p = transform.position();
+    p.x = x;
+    transform.setPosition(p);
+}
+
+}  // namespace
+
 void CameraMovement::start() {
     if (!camera) camera = engine::Camera::main(world());
     if (!bossBee && LevelManager::Instance) bossBee = LevelManager::Instance->BossBee;
     const std::string& model = Constants::Instance().deviceModel;
     largeTablet_ = !largeTabletModelPrefix.empty() && model.starts_with(largeTabletModelPrefix);
     if (!largeTablet_) return;
-    if (camera) {
-        engine::Transform& t = camera->transform();
-        engine::Vec3 p = t.position();
-        p.x = largeTabletCamSize;
-        t.setPosition(p);
-    }
-    if (bossBee) {
-        engine::Vec3 p = bossBee->transform().position();
-        p.x = Pos;
-        bossBee->transform().setPosition(p);
-    }
+    // Both shift sideways only and keep their height and depth.
+    if (camera) setWorldX(camera->transform(), largeTabletCamSize);
+    if (bossBee) setWorldX(bossBee->transform(), Pos);
     placeTryOutButton();
 }
 
